When the shell probe fails, the doctor text report pastes the probe's output in as it came. Several lines of output break the report's column layout, and long output buries the lines that follow. Show that output on a single line of limited length, and when it is cut, say that `tovrani doctor --json` prints more. Short one-line output should read as it does today.

In the failure branch, `DoctorText` formats one `probe:` entry and puts `base::json::GetString(r.probe, "output")` straight between `(output: ` and the closing parenthesis. That string is whatever the shell printed, so it can hold line breaks and be long. A failed probe is the case where this is most likely, because a shell that misbehaves tends to print a banner, a profile error or a stream of text. The report is laid out with one labelled entry per line, and the closing verdict about chat comes right after the probe, so raw output damages the part a person needs to read.

I want to fix this where the text is written, not where the probe is recorded. The probe object also serves the JSON form, where a script or a maintainer may want the output with its line breaks. `DoctorJSON` probably writes that object unchanged, which I still have to check, and it is why the text can refer the reader to `--json`. The hint says "more of it" and does not promise everything, because the collecting code probably has a cap of its own.

A small helper, `OneLine`, splits the text at line feeds, trims each piece with `base::TrimSpace`, drops empty pieces and joins the rest with ` | `. Trimming also removes the carriage return that Windows line ends leave behind. I prefer this to splitting on all white space with `base::Fields`, because spacing inside a line can matter and the line boundaries would be lost. The joined text is then limited to `kProbeShownBytes`, which is 200. `base::TruncateUTF8` makes the cut, so a multi-byte character is not split. I keep the start of the output because that is where a banner or a first error stands, and because it needs no extra code to find a safe starting byte.

Take the error `exit status 3` with the output `Welcome`, a line feed, then `profile failed`. Today the entry ends its first line at `(output: Welcome`, and `profile failed)` starts at the left margin of the next. With the new lines it reads `FAILED: exit status 3 (output: Welcome | profile failed)` on one line. For an output of 1000 letters `x`, today all 1000 are printed. Afterwards 200 are printed, followed by ` …`, and an indented line below names `tovrani doctor --json`.

The limit applies to the joined text, so the separators count towards it, and exactly 200 bytes are still shown whole without the hint. Empty output still gives `(output: )`. The tests compare the lines of `DoctorText` exactly, so the wording around the output has to stay as it is, and a short single line without outer spaces comes through `OneLine` unchanged. New cases should pin down a multi-line output, one of exactly 200 bytes, one of 201 bytes with its hint, and a cut that falls inside a multi-byte character.

@@ -24,6 +24,20 @@
 // The probe echoes this string and then looks for it in the output, so the command and its check
 // cannot drift apart.
 constexpr std::string_view kProbeMarker = "tovrani-doctor-ok";
+
+// The most bytes of a failed probe's output that the text report shows.
+constexpr std::size_t kProbeShownBytes = 200;
+
+// The text on one line: its lines trimmed, the empty ones dropped, the rest joined with " | ", so
+// that output of several lines cannot break the report's layout.
+std::string OneLine(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : base::Split(text, "\n")) {
+    const std::string_view trimmed = base::TrimSpace(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return base::Join(lines, " | ");
+}
 
 // The preprocessor picks the answer when the program is built, so it names the build's
 // architecture and not the host's: a 32-bit x86 build run on a 64-bit system still reports "386".
@@ -151,8 +165,12 @@
     t += fmt::format("  probe:    cli_exec echo OK in {}ms\n", base::json::GetInt(r.probe, "ms"));
   } else {
     const std::string err = r.probe.contains("error") ? base::json::GetString(r.probe, "error") : "<nil>";
-    t += fmt::format("  probe:    cli_exec echo FAILED: {} (output: {})\n", err,
-                     base::json::GetString(r.probe, "output"));
+    // The length is taken after joining, so the separators count towards the limit.
+    const std::string output = OneLine(base::json::GetString(r.probe, "output"));
+    const bool cut = output.size() > kProbeShownBytes;
+    const std::string shown = cut ? base::TruncateUTF8(output, kProbeShownBytes) + " …" : output;
+    t += fmt::format("  probe:    cli_exec echo FAILED: {} (output: {})\n", err, shown);
+    if (cut) t += "            Output cut — `tovrani doctor --json` prints more of it.\n";
   }
   // "ready" only when there is something to be ready for.
   t += AnythingToChatWith(r) ? "\nchat is ready for whatever is reachable above.\n"
